The relaunch run tests can pass when they should fail. A wait on a child that cannot be reaped looks the same as a clean exit. The test for a running process checks the shell right after spawning it, so a relaunch that does not wait at all could slip through. A relaunch that never finishes hangs the test run instead of failing. These tests should catch all three cases. They should also cover a process that has exited but has not been reaped, because the relauncher is meant to treat it as gone.

The weak point is `waitFor`. It sets `status` to 0, calls `waitpid` until the call either succeeds or fails with something other than EINTR, and returns `status` in both cases. When `waitpid` fails with ECHILD, nothing has been written to `status`, so the caller gets 0. On Linux, 0 is exactly the wait status of a child that exited normally with code 0.

Take a pid that has already been reaped. Under the present lines `waitpid` returns -1 with ECHILD, the loop ends and `waitFor` returns 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a check like the one in `StartsAtOnceWhenTheProcessIsGone` passes without any child having been observed. With an optional return value the same pid gives `std::nullopt`, and a check that needs a status fails.

The second problem is timing in `WaitsUntilTheRunningProcessHasExited`. The `waitpid` call with WNOHANG comes straight after `relaunch(running)`. At that moment the shell has probably barely started, so a result of 0 and a missing marker say little about whether it waits. A wait script that started the app immediately would most likely still show 0 and no marker there. The test would then kill the sleeping process, wait for the shell and find the expected marker text.

So I want a pause between the spawn and that check. The header of `Relauncher` says that the script looks at the process every 0.2 s, so 500 ms covers more than one round. With a shell that does not wait, the app should have run by then: `waitpid` returns the shell's pid instead of 0, the marker exists, and both expectations fail. With the correct script, the shell is still looping and both hold.

A fixed sleep in a test often causes flakiness, but here it can only err in the harmless direction. The watched process sleeps for 60 seconds, so a correct shell is still waiting after half a second however slow the machine is. On a very slow machine a broken shell might escape notice, which is no worse than today. Polling for some sign that the shell has begun its loop would be stricter, but the script offers no such signal, and adding one for the test alone would mean changing production code.

The third problem is that `waitFor` blocks without a limit. The behaviour under test is itself a wait, so the most natural way for it to break is that it never ends, and then the test binary hangs with no message. I make `waitFor` poll with WNOHANG every 10 ms against a steady-clock deadline of 30 seconds. When the deadline passes, it kills the child, reaps it and returns `std::nullopt`, so the failure lands on the expectation of the test concerned and no waiting shell is left behind.

An alternative is `alarm` or a timeout in the test runner. `alarm` would end the whole process by default and lose the results of other tests, and a runner timeout depends on configuration outside this code. A deadline inside the helper keeps the failure local. Thirty seconds is generous for a shell that polls every 0.2 s, and a passing test returns within about 10 ms of the child's exit, so the limit costs nothing in the normal case. EINTR still leads to another attempt, now as one more turn of the polling loop.

Since several places need the same question answered, I put it into a small predicate, `succeeded`: a status is present, the child exited by itself, and its code is 0. `StartsAtOnceWhenTheProcessIsGone` then uses it twice. The first use is on `/bin/true`, whose result is ignored today even though the premise of the test is that this process has been reaped. I assert there, because without that premise the rest of the test means something else.

The end of the running-process test also throws away both results. I check that the watched process ended through SIGKILL, which proves it was alive until the test killed it and that the shell had a live process to wait for. I also check that the shell's pid, which by then has become the app through `exec`, ends with code 0. If the earlier WNOHANG call has already reaped a shell that exited too soon, the later `waitFor(shell)` now gives `std::nullopt` and fails as well, where it gives 0 today.

The comment there says the killed process must be reaped first because a zombie still holds its pid. That is true of the pid, but it suggests that the shell would keep waiting. The header states otherwise: a process counts as gone when its stat file is missing, its start time differs or it is a zombie. Neither existing run test exercises the zombie case, because both reap the watched process before they wait for the shell. I replace the comment and give the zombie case its own test.

For that test I need a child that has certainly exited but is not reaped. `waitid` with `WEXITED | WNOWAIT` does that: it blocks until the exit and leaves the child waitable. The test then relaunches with that pid, expects the shell to succeed and the marker to hold `started file:///f.json`, and only afterwards reaps the child. That final reap succeeding with code 0 confirms that the zombie was there throughout. If the zombie state were ignored, the shell would wait forever, and the new deadline turns that into an ordinary failure.

The remaining work is includes. `errno` is used without `<cerrno>` being included here, and the new code needs `<chrono>`, `<optional>` and `<thread>`. Everything else comes from `<signal.h>` and `<sys/wait.h>`, which are already there. The existing expectations about the marker's text and absence keep their exact form, so the tests become stricter without giving up a check.

@@ -9,7 +9,11 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "TarnwellCore/Update/Relauncher.h"
 #include "UpdateTestSupport.h"
@@ -19,12 +23,38 @@
 
 namespace fs = std::filesystem;
 
-int waitFor(pid_t pid) {
+// How long waitFor lets a child run. Far more than any child here needs, so only a hang reaches it.
+constexpr std::chrono::seconds waitLimit{30};
+
+// The wait status of a child once it has ended, which also reaps it. Nothing when there is no such
+// child to reap, and nothing when it still runs after waitLimit: it is killed then, so a relaunch
+// that never ends fails its test instead of hanging it.
+std::optional<int> waitFor(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     int status = 0;
-    // A signal can interrupt the wait, so EINTR starts it again.
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
+            return status;
+        }
+        // A signal can interrupt the wait, so EINTR starts it again.
+        if (ended < 0 && errno != EINTR) {
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return std::nullopt;
+}
+
+// Whether a child was reaped and had exited by itself with code 0.
+bool succeeded(const std::optional<int>& status) {
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 TEST(RelauncherTests, ArgumentsWaitForTheProcessThenStartTheExecutableThroughTheOpener) {
@@ -70,24 +100,41 @@
     const pid_t gone = Relauncher::spawnDetachedProcess("/bin/true", {});
     // An exited child keeps its pid until it is reaped, so this must come before the relaunch for
     // the process to be really gone.
-    waitFor(gone);
-    const int status = waitFor(relaunch(gone));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(succeeded(waitFor(gone)));
+    EXPECT_TRUE(succeeded(waitFor(relaunch(gone))));
     EXPECT_EQ(testing::readFile(marker), "started file:///f.json\n");
+}
+
+TEST_F(RelaunchRunTests, StartsWhenTheProcessHasExitedButIsNotReaped) {
+    const pid_t zombie = Relauncher::spawnDetachedProcess("/bin/true", {});
+    // WNOWAIT waits for the exit but leaves the child unreaped, so it stays a zombie.
+    siginfo_t info{};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_TRUE(succeeded(waitFor(relaunch(zombie))));
+    EXPECT_EQ(testing::readFile(marker), "started file:///f.json\n");
+    // It can still be reaped, so it held its pid during the whole relaunch.
+    EXPECT_TRUE(succeeded(waitFor(zombie)));
 }
 
 TEST_F(RelaunchRunTests, WaitsUntilTheRunningProcessHasExited) {
     const pid_t running = Relauncher::spawnDetachedProcess("/bin/sleep", {"60"});
     const pid_t shell = relaunch(running);
     int status = 0;
+    // Checked at once, even a shell that does not wait would still be starting up. This pause is
+    // longer than two of the script's 0.2 s rounds and gives such a shell time to start the app.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // With WNOHANG, 0 means the shell is still running.
     EXPECT_EQ(::waitpid(shell, &status, WNOHANG), 0);
     EXPECT_FALSE(fs::exists(marker));
     ::kill(running, SIGKILL);
-    // Reap the killed process first: as a zombie it would still hold the pid the shell is waiting
-    // on.
-    waitFor(running);
-    waitFor(shell);
+    // An end by SIGKILL shows that the process ran until now, so the shell had to wait for it.
+    const std::optional<int> killed = waitFor(running);
+    EXPECT_TRUE(killed && WIFSIGNALED(*killed) && WTERMSIG(*killed) == SIGKILL);
+    EXPECT_TRUE(succeeded(waitFor(shell)));
     EXPECT_EQ(testing::readFile(marker), "started file:///f.json\n");
 }
 
